A link and a server setting can name the same server and still be treated as different ones. When a setting or an added host names port 80, an http link that leaves the port out is refused, although it goes to port 80 anyway; the same happens with 443 and https. A setting whose host is a bracketed IPv6 address also loses its brackets on the way to the comparison. Such links should count as being on the accepted host, so that they get the user's sign and their bridge requests run. Different ports must still be refused, and entries without a port must keep accepting any port.

The question `isSignedHost` answers is whether an address lies on one of the accepted hosts. It turns the address into a `HostPort`, then walks the entries from `makerHosts` and asks `hostMatches` about each one. The result decides whether a link gets the user id and its sign, and whether a bridge request may run. A wrong "no" here therefore means a page on the maker's own server that does not know its user and whose buttons do nothing.

The wrong "no" comes from how the port is read. `hostPortOf` copies `url->port()`, which is present only when the address writes a port. `hostMatches` then compares that value with the entry's port as two optionals. An optional holding 80 is not equal to an empty optional, so an address that leaves out the port fails against an entry that names it, even when the omitted port is exactly the one named.

Take the example from the comment on `hostEntryOf`, a setting of `http://api.test:80`, which becomes the entry `api.test:80`. An http address on `api.test` without a port gives host `api.test` and no port. The hosts are equal, but `!parsed->port` is false because the entry has 80, and 80 does not equal the empty optional. Today the answer is false. With the port taken from the scheme, the address gives `api.test` and 80, the entry gives `api.test` and 80, and the answer is true.

The same host over https shows that the rule stays strict. An https address on `api.test` without a port is refused today because its port is empty. Afterwards it carries 443, which still differs from 80, so it is refused for a better reason. An address on port 8080 is refused before and after, as the existing comment promises.

The tempting small fix is to fill in the default port inside `hostPortOf`, but that function serves both sides of the comparison. An entry has no scheme, so `hostMatches` puts `http://` in front of it just to make it parse. If the default were applied there too, the entry `api.test` would silently become `api.test:80` and would start refusing port 8080, although an entry without a port is meant to accept any.

So a missing port means two different things: for an address it means the scheme's default, and for an entry it means no restriction. One struct for both hides that difference, which is why I split it. `Target` holds the port a request would use, and `HostEntry` holds the port the entry names. `HostEntry::accepts` takes a `Target`, so the two sides cannot be swapped by accident. The check for a usable host is common to both, and it moves into `urlWithHost`.

Another option would be to drop ports 80 and 443 from entries when they are built. That would make `api.test:80` accept every port, including 8080, which loosens the rule well beyond what is wanted. Leaving the entry's port alone and completing the address's port changes the answer only where the omitted port is the named one.

The defaults go into a small table, `kDefaultPorts`, next to the scheme list, with http as 80 and https as 443. `URL` returns the scheme as written, so `defaultPortOf` lowers it before searching; otherwise an address starting with `HTTP` would find no default. Any other scheme gets no default, so its port stays empty and it compares exactly as it does now.

The second gap is in `hostEntryOf`. `URL` documents that `host()` comes without brackets, and the function joins that text directly with a colon and the port. For a setting with the IPv6 host `[::1]` and port 8080 it produces `::1:8080`, and without a port it produces `::1`. Neither is a valid way to write a host in an address, yet the entry is parsed as one later. What the parser makes of it is probably a refusal or a wrong split between host and port, and neither is something to depend on.

Putting the brackets back whenever the host contains a colon fixes this at its source. A host name or an IPv4 address cannot contain a colon, so the test is enough, and their entries come out as the same text as today. `[::1]:8080` then parses back to host `::1` and port 8080, which is what a bracketed address on that port gives on the other side. A setting without a host still returns the empty text through the early return, which stays in place.

I considered having the settings skip the text form altogether and handing parsed entries to the comparison. `makerHosts` is declared in the header as returning strings, though, and added hosts arrive as text in the same form. Keeping one text list with one parser means that settings and added hosts follow the same rule. The cost is one more parse per entry on each call, which the present code already pays.

`isSignedHost` keeps its outline: no target means false, otherwise any accepting entry is enough. I write the search with `std::any_of`, and an entry that does not parse is still skipped instead of ending the search. The comment on `addSignedHost` names `hostMatches`, which no longer exists, so it has to name `parseHostEntry` instead. The comment at the top of the file should also state the port rule, since it is where a reader learns what the host comparison rests on.

The callers need no change. The news detail screen and the web view ask `isSignedHost` directly, and bridge requests go through `mayRunBridgeAction`, so they all get the corrected answer together. The visible effect is that some links which used to come back unchanged from `signedLink` now carry `uid` and `sign`. The header's promise that a port named by an entry must match remains true, because the port that is compared is the one the request really uses.

A test should add a host with port 80 and check that an http address without a port is accepted, that an https one without a port is refused, and that port 8080 is refused. It should repeat the first check with 443 and https, and once with an upper-case scheme. An entry without a port must still accept port 8080, because that is the case a careless default would break. Finally, a setting with a bracketed IPv6 host should be tried with and without a port, and `reset` and the settings' own reset should follow so that no other test inherits the hosts.

@@ -2,8 +2,9 @@
  * Decides by scheme, prefix and host what a web page's link may do, and adds the user id with its
  * sign to links on accepted hosts. Signing and bridge requests both rest on isSignedHost, which
  * rebuilds the host list from the server settings and the added hosts on each call, so nothing is
- * cached here. The store prefix, added schemes and added hosts share one process-wide State
- * without a lock.
+ * cached here. An address is compared by the port a request to it would use, so a link that leaves
+ * out its scheme's default port still meets an entry that names that port. The store prefix, added
+ * schemes and added hosts share one process-wide State without a lock.
  */
 #include "app/kit/nav/WebLinkPolicy.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kDefaultAppStorePrefix = "https://apps.store.test/";
 // http and https, and the App Store's application schemes.
 constexpr std::array<std::string_view, 4> kDefaultSchemes = {"http", "https", "itms", "itms-apps"};
+// The ports that web addresses use when they write none. The schemes are in lower case.
+struct DefaultPort {
+    std::string_view scheme;
+    int port;
+};
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"http", 80}, {"https", 443}}};
 // The maker's own servers: the pages that may learn the user id.
 constexpr std::array<std::string_view, 9> kMakerHostRoles = {
     ServerSettings::kNewHost,         ServerSettings::kOldHost,         ServerSettings::kGridHost,
@@ -42,27 +49,56 @@
     return s;
 }
 
-// "host" or "host:port" of an address; nothing without a host.
-struct HostPort {
+// Where an address leads: its host in lower case and the port a request to it would use. The port
+// is missing only when the address writes none and its scheme has no default.
+struct Target {
     std::string host;
     std::optional<int> port;
 };
 
-// The host comes back in lower case, so results can be compared with plain ==.
-std::optional<HostPort> hostPortOf(std::string_view address) {
+// What an entry of the host list accepts: its host in lower case and the port it names. Here a
+// missing port means "any port", not the default of some scheme.
+struct HostEntry {
+    std::string host;
+    std::optional<int> port;
+
+    // Hosts must be equal in full: "api.test" does not match "a.api.test". "api.test:80" accepts
+    // an http address without a port and refuses one whose port is 8080.
+    bool accepts(const Target& target) const {
+        if (host != target.host) return false;
+        return !port || port == target.port;
+    }
+};
+
+// The default port of a scheme; nothing for a scheme that has none. URL keeps the scheme as
+// written, so it is lowered before the search.
+std::optional<int> defaultPortOf(std::string_view scheme) {
+    const std::string lowered = base::text::toLower(scheme);
+    const auto found = std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                                    [&](const DefaultPort& entry) { return entry.scheme == lowered; });
+    if (found == kDefaultPorts.end()) return std::nullopt;
+    return found->port;
+}
+
+// The parsed address; nothing when it does not parse or has no host.
+std::optional<net::URL> urlWithHost(std::string_view address) {
     auto url = net::URL::withString(address);
     if (!url || !url->host() || url->host()->empty()) return std::nullopt;
-    return HostPort{base::text::toLower(*url->host()), url->port()};
+    return url;
 }
 
-// An entry has no scheme, so one is put in front to make it parse as an address. Hosts must be
-// equal in full: "api.test" does not match "a.api.test". Without a port the entry accepts any
-// port; "api.test:80" refuses an address whose port is 8080.
-bool hostMatches(const HostPort& address, std::string_view entry) {
-    auto parsed = hostPortOf(std::string("http://") + std::string(entry));
-    if (!parsed) return false;
-    if (parsed->host != address.host) return false;
-    return !parsed->port || parsed->port == address.port;
+std::optional<Target> targetOf(std::string_view address) {
+    const auto url = urlWithHost(address);
+    if (!url) return std::nullopt;
+    return Target{base::text::toLower(*url->host()), url->port() ? url->port() : defaultPortOf(url->scheme())};
+}
+
+// An entry has no scheme, so one is put in front to make it parse as an address. That scheme is
+// only a help for parsing: its default port must not become the entry's port.
+std::optional<HostEntry> parseHostEntry(std::string_view text) {
+    const auto url = urlWithHost(std::string("http://") + std::string(text));
+    if (!url) return std::nullopt;
+    return HostEntry{base::text::toLower(*url->host()), url->port()};
 }
 
 // The host part of a base address ("http://api.test:80" → "api.test:80").
@@ -70,7 +106,12 @@
     auto url = net::URL::withString(base);
     // The empty result marks a setting without a host, which makerHosts leaves out.
     if (!url || !url->host()) return {};
-    return url->port() ? *url->host() + ":" + std::to_string(*url->port()) : *url->host();
+    // host() leaves out the brackets of an IPv6 address. They are put back, because parseHostEntry
+    // could not tell the address's own colons from the one before the port.
+    std::string entry = *url->host();
+    if (entry.find(':') != std::string::npos) entry = "[" + entry + "]";
+    if (url->port()) entry += ":" + std::to_string(*url->port());
+    return entry;
 }
 
 }  // namespace
@@ -113,15 +154,17 @@
 }
 
 bool WebLinkPolicy::isSignedHost(std::string_view address) {
-    auto target = hostPortOf(address);
+    const auto target = targetOf(address);
     if (!target) return false;
-    for (const auto& entry : makerHosts()) {
-        if (hostMatches(*target, entry)) return true;
-    }
-    return false;
+    const auto hosts = makerHosts();
+    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& text) {
+        // An entry that does not parse accepts nothing; the others still count.
+        const auto entry = parseHostEntry(text);
+        return entry && entry->accepts(*target);
+    });
 }
 
-// Stored as given; hostMatches deals with case and port at comparison time.
+// Stored as given; parseHostEntry deals with case and port at comparison time.
 void WebLinkPolicy::addSignedHost(std::string host) { state().extraHosts.push_back(std::move(host)); }
 
 bool WebLinkPolicy::mayRunBridgeAction(std::string_view request, std::string_view page, const AddressRule& alsoTrusted) {
